The steps of the quarter shipment run spell the same operations out by hand. The slaughter and loading periods are turned into text once for the printed header and again for the filter list, so the two can drift apart. The empty-end check is written twice, and so is putting a statement back as designed. `fetch` and the report's before-print event bury their sequence under field copies and lookups by name. Give each of these operations one definition, so that the steps read as steps. Messages, printed texts, bound values and the order of work must stay as they are.

I start from what the run does today. `fetch` puts two statements back as designed, lays out the columns, copies about a dozen fields into a `ReportFilters`, reads a configuration value, prepares both queries and sets the date texts. All of that is written inline. The order of those actions matters, yet a reader has to pick it out from among plain field assignments.

The weakness with the most practical effect is the period text. `setDateTexts` formats the loading period with `kFormatoCarregamento` and joins its ends with " a ", and `filterTexts` does the same again for the "Carregamento:" entry. The slaughter period is also formatted in both places with the short date format, although the page has one label per end and the list has a single joined text. Nothing ties the two places together, so changing the format or the separator in one of them would leave the printed header and the filter list disagreeing about the same run.

The second repetition is in `checkFilters`. The slaughter and loading branches each test the first end, then the last, and return a `FilterProblem` with the same message and `ui::MessageKind::Warning`. Only the fields and the message differ. The types differ as well, since one period holds `QDate` and the other `QDateTime`, but both offer `isValid()`. A small template can therefore serve both without converting anything.

The third repetition is the statement handling. The constructor loads a statement and keeps its text for each of two queries, and `fetch` then closes, clears and resets each query from that text. These are the two halves of one idea: a statement has a designed form, and every run starts from it. I want them next to each other as two functions, one that gives the query its designed statement and returns the text, and one that restores it.

I keep all of this in the unnamed namespace at the top of the file. Private member functions would need declarations in the class, and the class does not have to change for what is purely an internal arrangement. The helpers take the query, the report or the connection they work on as arguments. Each signature then says what the helper touches, and none of them can quietly depend on other state of the run.

For the periods I use a small value with the two formatted ends and a function that joins them. A function returning only the joined text would not do, because `ppLabelDataInicial` and `ppLabelDataFinal` each print one end. Two overloads, one per period type, choose the format, so a caller cannot pair a loading period with the short date format by mistake. When there is no slaughter period, an empty value gives both labels an empty text, just as the conditional expressions do now.

Take a slaughter period from 1 March 2024 to 5 March 2024 with a short date format of dd/MM/yyyy. Today the two labels get "01/03/2024" and "05/03/2024", and the filter list gets "01/03/2024 a 05/03/2024" from a separate expression. With the shared value the labels get `first` and `last`, and the list gets their join, so all three strings come out identical to today's. A loading period from 06:00 to 18:00 on 1 March gives "01/03/2024 06:00:00 a 01/03/2024 18:00:00" in the label and in the list, again as now.

For the checks, take a slaughter period whose first date is invalid and whose last date is valid. The present code returns `Field::DataAbateInicial` with "Informe a Data do Abate!", and the shared check returns the same. If both ends are empty, the first one is still reported, because the template tests it first. The comparison of the two slaughter dates stays where it is, after the empty ends are ruled out, with its own `ui::MessageKind::Plain` message. I do not extend that comparison to the loading period: that would refuse a run that is accepted today, which is a separate decision.

The copy into `ReportFilters` becomes a function that receives the run's filters, the traceability reference and the weight rule. The last two do not come from `RunFilters`, so passing them in makes that visible. The trimming of the SIF moves along with its comment, because it is the one assignment that is not a plain copy: " 2543" is bound as "2543" before and after. The weight rule gets its own function, which keeps the null test and the comparison with "P". It is evaluated as an argument, so the configuration is still read after the columns are laid out and before either query is prepared.

The report's before-print event mixes three independent jobs ahead of the legend work: reading the logo, showing the observation, and arranging the break by order. I name each one. The logo code needs the most care. Its tag is set before the reading is attempted, which is what stops a failed reading from being tried again, so I keep that order and the same catch. Turning the condition into an early return only inverts it: the reading happens when the image is visible and its tag is 0, and in no other case.

The logo must also stay ahead of the legend prefetch. The comment there says that nothing else reads the database until the summary and that the logo is read above. In the new sequence the logo is still the first call, so that comment remains true. The filters are still taken from `printTimeFilters()` after the logo and used for the rest of the event. I leave the resetting of `legendOpened_` and the prefetch in the event itself, because they are state of the run rather than settings of the report's objects.

The lookups by name get two short helpers, one that sets a label's text and one that shows or hides an object of a given type. The type stays explicit at each call, as in `showObject<report::Region>`, because the existing lookup is typed and the code should keep stating which kind of object it expects. The page header then needs no local lambda and no conversion from a Latin-1 name. I leave the `ppRegion2` position as a direct lookup, since it is the only place that sets a top: 0.2673 inches with the break and 0 without it.

Both the window and the headless host go through these same steps, so none of this may be noticeable to them. The public functions keep their signatures, and `SQL_QRelatorio` and `SQL_QLegenda` still hold the designed texts once the constructor has run. The constructor now completes one query before starting the other, instead of loading both and then reading both texts. The queries are separate objects, so the result is the same.

A test should pin the places where a slip would go unnoticed. I would check each empty end of both periods for its field and message, and compare the loading label with the "Carregamento:" entry for one run. I would also fetch twice with different filters, the second time without a slaughter period, to show that the statement really starts again from its designed text. Finally, producing the report with the order break on and then off should move `ppRegion2` and hide `ppRegion1` as it does now. The existing printed and spreadsheet tests probably cover much of this already, but that still has to be checked.

@@ -29,14 +29,110 @@
            (!number.isEmpty() || text.isEmpty());
 }
 
+// The problem of a period with an end left empty, the first end before the last; none when both
+// ends are given.
+template <typename Period>
+std::optional<FilterProblem> missingEnd(const Period& period, FilterProblem::Field firstField, FilterProblem::Field lastField,
+                                        const QString& message) {
+    if (!period.first.isValid()) return FilterProblem{firstField, ui::MessageKind::Warning, message};
+    if (!period.last.isValid()) return FilterProblem{lastField, ui::MessageKind::Warning, message};
+    return std::nullopt;
+}
+
+// The ends of a period as the users read them, on the page and in the spreadsheet alike.
+struct PeriodTexts {
+    QString first, last;
+    QString joined() const { return first + QStringLiteral(" a ") + last; }
+};
+
+PeriodTexts periodTexts(const DatePeriod& period) {
+    const QString dateFormat = formatSettings().shortDateFormat;
+    return {period.first.toString(dateFormat), period.last.toString(dateFormat)};
+}
+
+PeriodTexts periodTexts(const DateTimePeriod& period) {
+    return {period.first.toString(kFormatoCarregamento), period.last.toString(kFormatoCarregamento)};
+}
+
+// Gives `query` the statement of `file`; returns its text as designed, which every run starts from.
+QString designStatement(db::Query& query, const QString& file) {
+    query.setSql(statementLines(file));
+    return query.text();
+}
+
+// The query as designed again: no rows, no parameter values, the markers back in its statement.
+void restoreStatement(db::Query& query, const QString& designed) {
+    query.close();
+    query.clearParams();
+    query.setSql(designed.split(QLatin1Char('\n')));
+}
+
+// Whether the plant's GERAR_ESTOQUE_ABATE is "P".
+bool usesPesoFinalExpedicao(db::Connection& connection) {
+    const QVariant gerarEstoque = session::BuscaConfiguracao(connection, QStringLiteral("GERAR_ESTOQUE_ABATE"));
+    return !gerarEstoque.isNull() && gerarEstoque.toString() == QLatin1String("P");
+}
+
+// The run's filters as the statements take them.
+ReportFilters statementFilters(const RunFilters& filters, int referenciaRastreabilidade, bool pesoFinalExpedicao) {
+    ReportFilters bound;
+    bound.idLinhaProducao = filters.idLinhaProducao;
+    bound.referenciaRastreabilidade = referenciaRastreabilidade;
+    bound.idDestinoAbate = filters.habilitacao;
+    bound.ordem = filters.ordenacao;
+    // The digits only: the check lets blanks around them through, and " 2543" must select what
+    // "2543" selects, whichever side of the comparison the SIF's value comes from.
+    bound.codigoSif = filters.sif.trimmed();
+    bound.exibirCamara = filters.colunas.camara;
+    bound.sequencialPedido = filters.pedido;
+    bound.quebrarPorPedido = filters.quebrarPorPedido;
+    bound.pesoFinalExpedicao = pesoFinalExpedicao;
+    bound.abate = filters.abate;
+    bound.carregamento = filters.carregamento;
+    bound.sequencialRomaneio = filters.romaneio;
+    return bound;
+}
+
+void setLabelText(report::Report& target, const QString& name, const QString& text) {
+    target.object<report::Label>(name).setText(text);
+}
+
+template <typename Object>
+void showObject(report::Report& target, const QString& name, bool visible) {
+    target.object<Object>(name).setVisible(visible);
+}
+
+// The logo is read once in the life of the report, even when that first reading fails.
+void loadLogoOnce(report::Report& target, db::Connection& connection) {
+    auto& logo = target.object<report::Image>(QStringLiteral("ppImage1"));
+    if (!logo.isVisible() || logo.tag() != 0) return;
+    logo.setTag(1);
+    try {
+        if (std::optional<QImage> picture = session::LogotipoEmpresa(connection)) logo.setPicture(std::move(*picture));
+    } catch (const std::exception&) {
+        logo.setPicture({});
+    }
+}
+
+// A blank observation leaves no room on the page.
+void showObservacao(report::Report& target, const QString& observacao) {
+    showObject<report::Region>(target, QStringLiteral("ppRegionObservacao"), !isBlank(observacao));
+    target.object<report::Memo>(QStringLiteral("ppMemoObservacao")).setText(observacao);
+}
+
+// The bands and regions of the break by order.
+void showOrderBreak(report::Report& target, bool quebrar) {
+    target.band(QStringLiteral("ppGroupFooterBand3")).setVisible(quebrar);
+    showObject<report::Region>(target, QStringLiteral("ppRegion1"), quebrar);
+    target.object<report::Region>(QStringLiteral("ppRegion2")).setTopInches(quebrar ? 0.2673 : 0);
+}
+
 }  // namespace
 
 QuarterShipmentRun::QuarterShipmentRun(db::Connection& connection)
     : Q_Relatorio(connection), Q_Legenda(connection), connection_(connection) {
-    Q_Relatorio.setSql(statementLines(QStringLiteral("report.sql")));
-    Q_Legenda.setSql(statementLines(QStringLiteral("legend.sql")));
-    SQL_QRelatorio = Q_Relatorio.text();
-    SQL_QLegenda = Q_Legenda.text();
+    SQL_QRelatorio = designStatement(Q_Relatorio, QStringLiteral("report.sql"));
+    SQL_QLegenda = designStatement(Q_Legenda, QStringLiteral("legend.sql"));
     ppRelatorio = createQuarterShipmentReport();
     ppRelatorio->setBeforePrint([this](report::PrintContext& context) { ppRelatorioBeforePrint(context); });
     ppRelatorio->pageHeader().setBeforePrint([this](report::PrintContext& context) { ppHeaderBand1BeforePrint(context); });
@@ -60,17 +156,17 @@
 std::optional<FilterProblem> QuarterShipmentRun::checkFilters(const RunFilters& f) {
     using Field = FilterProblem::Field;
     if (f.abate) {
-        const QString informe = QStringLiteral("Informe a Data do Abate!");
-        if (!f.abate->first.isValid()) return FilterProblem{Field::DataAbateInicial, ui::MessageKind::Warning, informe};
-        if (!f.abate->last.isValid()) return FilterProblem{Field::DataAbateFinal, ui::MessageKind::Warning, informe};
+        if (auto problem = missingEnd(*f.abate, Field::DataAbateInicial, Field::DataAbateFinal,
+                                      QStringLiteral("Informe a Data do Abate!")))
+            return problem;
         if (f.abate->first > f.abate->last)
             return FilterProblem{Field::DataAbateInicial, ui::MessageKind::Plain,
                                  QStringLiteral("Data de Abate Final maior do que a Data Abate Inicial !")};
     }
     if (f.carregamento) {
-        const QString informe = QStringLiteral("Informe a Data do Carregamento!");
-        if (!f.carregamento->first.isValid()) return FilterProblem{Field::CarregamentoInicial, ui::MessageKind::Warning, informe};
-        if (!f.carregamento->last.isValid()) return FilterProblem{Field::CarregamentoFinal, ui::MessageKind::Warning, informe};
+        if (auto problem = missingEnd(*f.carregamento, Field::CarregamentoInicial, Field::CarregamentoFinal,
+                                      QStringLiteral("Informe a Data do Carregamento!")))
+            return problem;
     }
     if (!isSifText(f.sif))
         return FilterProblem{Field::Sif, ui::MessageKind::Warning, QStringLiteral("Informe o SIF de origem com números, ou 0 para todos!")};
@@ -80,33 +176,14 @@
 bool QuarterShipmentRun::fetch(const RunFilters& filters, const std::function<bool(int rows)>& progress) {
     filters_ = filters;
     legendFetch_.abandon();  // the legend's statement is the run's own again
-    Q_Relatorio.close();
-    Q_Relatorio.clearParams();
-    Q_Relatorio.setSql(SQL_QRelatorio.split(QLatin1Char('\n')));
-    Q_Legenda.close();
-    Q_Legenda.clearParams();
-    Q_Legenda.setSql(SQL_QLegenda.split(QLatin1Char('\n')));
+    restoreStatement(Q_Relatorio, SQL_QRelatorio);
+    restoreStatement(Q_Legenda, SQL_QLegenda);
     releaseRows();
 
     ajustaColunasRelatorio(*ppRelatorio, filters.colunas);
     if (filters.legenda) ajustaColunasLegenda(*ppRelatorio, filters.colunas.peso);
 
-    ReportFilters bound;
-    bound.idLinhaProducao = filters.idLinhaProducao;
-    bound.referenciaRastreabilidade = referencia_rastreabilidade;
-    bound.idDestinoAbate = filters.habilitacao;
-    bound.ordem = filters.ordenacao;
-    // The digits only: the check lets blanks around them through, and " 2543" must select what
-    // "2543" selects, whichever side of the comparison the SIF's value comes from.
-    bound.codigoSif = filters.sif.trimmed();
-    bound.exibirCamara = filters.colunas.camara;
-    bound.sequencialPedido = filters.pedido;
-    bound.quebrarPorPedido = filters.quebrarPorPedido;
-    bound.abate = filters.abate;
-    bound.carregamento = filters.carregamento;
-    bound.sequencialRomaneio = filters.romaneio;
-    const QVariant gerarEstoque = session::BuscaConfiguracao(connection_, QStringLiteral("GERAR_ESTOQUE_ABATE"));
-    bound.pesoFinalExpedicao = !gerarEstoque.isNull() && gerarEstoque.toString() == QLatin1String("P");
+    const ReportFilters bound = statementFilters(filters, referencia_rastreabilidade, usesPesoFinalExpedicao(connection_));
     prepareReportQuery(Q_Relatorio, bound);
     prepareLegendQuery(Q_Legenda, bound);
     setDateTexts();
@@ -165,40 +242,21 @@
 }
 
 void QuarterShipmentRun::setDateTexts() {
-    const std::optional<DatePeriod>& abate = filters_.abate;
-    const std::optional<DateTimePeriod>& carregamento = filters_.carregamento;
-    const QString dateFormat = formatSettings().shortDateFormat;
-    ppRelatorio->object<report::Label>(QStringLiteral("ppLabelDataInicial")).setText(abate ? abate->first.toString(dateFormat) : QString());
-    ppRelatorio->object<report::Label>(QStringLiteral("ppLabelDataFinal")).setText(abate ? abate->last.toString(dateFormat) : QString());
-    if (carregamento)
-        ppRelatorio->object<report::Label>(QStringLiteral("ppLblCarregaIniFimRel"))
-            .setText(carregamento->first.toString(kFormatoCarregamento) + QStringLiteral(" a ") +
-                     carregamento->last.toString(kFormatoCarregamento));
-    ppRelatorio->object<report::Region>(QStringLiteral("ppRegionDataAbate")).setVisible(abate.has_value());
-    ppRelatorio->object<report::Region>(QStringLiteral("ppRegionDataCarregamento")).setVisible(carregamento.has_value());
+    const PeriodTexts abate = filters_.abate ? periodTexts(*filters_.abate) : PeriodTexts{};
+    setLabelText(*ppRelatorio, QStringLiteral("ppLabelDataInicial"), abate.first);
+    setLabelText(*ppRelatorio, QStringLiteral("ppLabelDataFinal"), abate.last);
+    if (filters_.carregamento)
+        setLabelText(*ppRelatorio, QStringLiteral("ppLblCarregaIniFimRel"), periodTexts(*filters_.carregamento).joined());
+    showObject<report::Region>(*ppRelatorio, QStringLiteral("ppRegionDataAbate"), filters_.abate.has_value());
+    showObject<report::Region>(*ppRelatorio, QStringLiteral("ppRegionDataCarregamento"), filters_.carregamento.has_value());
 }
 
 void QuarterShipmentRun::ppRelatorioBeforePrint(report::PrintContext&) {
-    // The logo is read once in the life of the run, even when that first reading fails.
-    auto& logo = ppRelatorio->object<report::Image>(QStringLiteral("ppImage1"));
-    if (logo.isVisible() && logo.tag() == 0) {
-        logo.setTag(1);
-        try {
-            if (std::optional<QImage> picture = session::LogotipoEmpresa(connection_)) logo.setPicture(std::move(*picture));
-        } catch (const std::exception&) {
-            logo.setPicture({});
-        }
-    }
+    loadLogoOnce(*ppRelatorio, connection_);
 
     const RunFilters filters = printTimeFilters();
-    const QString& observacao = filters.observacao;
-    ppRelatorio->object<report::Region>(QStringLiteral("ppRegionObservacao")).setVisible(!isBlank(observacao));
-    ppRelatorio->object<report::Memo>(QStringLiteral("ppMemoObservacao")).setText(observacao);
-
-    const bool quebrar = filters.quebrarPorPedido;
-    ppRelatorio->band(QStringLiteral("ppGroupFooterBand3")).setVisible(quebrar);
-    ppRelatorio->object<report::Region>(QStringLiteral("ppRegion1")).setVisible(quebrar);
-    ppRelatorio->object<report::Region>(QStringLiteral("ppRegion2")).setTopInches(quebrar ? 0.2673 : 0);
+    showObservacao(*ppRelatorio, filters.observacao);
+    showOrderBreak(*ppRelatorio, filters.quebrarPorPedido);
     legendOpened_ = false;
     // The legend's statement runs on another processor while the pages before the summary are
     // made; nothing else reads the database until then (the logo is read above).
@@ -206,17 +264,14 @@
 }
 
 void QuarterShipmentRun::ppHeaderBand1BeforePrint(report::PrintContext&) {
-    ppRelatorio->object<report::Label>(QStringLiteral("ppLabel3")).setVisible(ImprimiDataEmissao);
-    ppRelatorio->object<report::SystemVariable>(QStringLiteral("ppSystemVariable1")).setVisible(ImprimiDataEmissao);
-
-    auto setText = [this](const char* name, const QString& text) {
-        ppRelatorio->object<report::Label>(QString::fromLatin1(name)).setText(text);
-    };
+    showObject<report::Label>(*ppRelatorio, QStringLiteral("ppLabel3"), ImprimiDataEmissao);
+    showObject<report::SystemVariable>(*ppRelatorio, QStringLiteral("ppSystemVariable1"), ImprimiDataEmissao);
+
     const HeaderTexts header = printTimeFilters().cabecalho;
-    setText("ppLbFamilia", header.familia);
-    setText("ppLbProcedencia", header.habilitacao);
-    setText("ppLbRomaneio", header.romaneio);
-    setText("ppLbPedidoRel", header.pedido);
+    setLabelText(*ppRelatorio, QStringLiteral("ppLbFamilia"), header.familia);
+    setLabelText(*ppRelatorio, QStringLiteral("ppLbProcedencia"), header.habilitacao);
+    setLabelText(*ppRelatorio, QStringLiteral("ppLbRomaneio"), header.romaneio);
+    setLabelText(*ppRelatorio, QStringLiteral("ppLbPedidoRel"), header.pedido);
 }
 
 void QuarterShipmentRun::ppSummaryBand1BeforePrint(report::PrintContext&) {
@@ -273,13 +328,8 @@
         {QStringLiteral("Romaneio:"), f.cabecalho.romaneio},
         {QStringLiteral("Pedido:"), f.cabecalho.pedido},
     };
-    if (filters_.abate)
-        texts.emplace_back(QStringLiteral("Data do Abate:"), filters_.abate->first.toString(dateFormat) + QStringLiteral(" a ") +
-                                                                 filters_.abate->last.toString(dateFormat));
-    if (filters_.carregamento)
-        texts.emplace_back(QStringLiteral("Carregamento:"), filters_.carregamento->first.toString(kFormatoCarregamento) +
-                                                                QStringLiteral(" a ") +
-                                                                filters_.carregamento->last.toString(kFormatoCarregamento));
+    if (filters_.abate) texts.emplace_back(QStringLiteral("Data do Abate:"), periodTexts(*filters_.abate).joined());
+    if (filters_.carregamento) texts.emplace_back(QStringLiteral("Carregamento:"), periodTexts(*filters_.carregamento).joined());
     texts.emplace_back(QStringLiteral("SIF:"), first(u"SIF"));
     if (!isBlank(f.observacao)) texts.emplace_back(QStringLiteral("Observação"), f.observacao);
     texts.emplace_back(QStringLiteral("Emissão:"), QDateTime::currentDateTime().toString(dateFormat + QStringLiteral(" HH:mm:ss")));
